The measuring code states several things more than once. Drawing the measure hint and erasing it each handle the window's device context and temporary canvas by hand, and only the drawing side explains why the canvas is detached before the context is released. The dragged length and the selection's edges each spell out the same distance formula, and the tests for area and line-length mode repeat the same bit arithmetic. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Measured values, hint texts, callbacks and hint positions must stay exactly as they are.

I start with the two functions that paint on the window. DrawMeasureHint and EraseMeasureHint both fetch Handle(), call GetDC, build a TCanvas, bind it with SetHandle, paint, unbind it with SetHandle(nullptr) and call ReleaseDC. Only the painting in the middle differs: one calls VXDrawTextHint, the other calls CopyRect from fHintSaveBitmap. The surrounding sequence is the part that is easy to get wrong, and it exists twice.

The two copies have already drifted in form. DrawMeasureHint returns early on a null context and puts the canvas in an inner block, so the canvas is destroyed before ReleaseDC. EraseMeasureHint wraps everything in if (dc) and calls ReleaseDC while the unbound canvas is still alive. Both work, because the canvas no longer holds the context at that point. However, the comment that explains the detaching stands only in DrawMeasureHint, so someone who changes EraseMeasureHint has no hint that the order matters.

The second repetition is the distance formula. GetDragLen writes sqrt((dx * cx) * (dx * cx) + (dy * cy) * (dy * cy)), which evaluates each product twice in the source. The seg lambda in GetSelectionLen scales its differences first and then writes sqrt(dx * dx + dy * dy). These are the same computation on components that are already in units, and only the scale factors differ. The third repetition is the mask test on fMouseInteractVt: 1u << miArea appears in MeasureHintValue and again in DrawMeasureHint, with the miLineLen form beside the first one.

I put three small helpers in an anonymous namespace at the top of the file. VectorLen takes two scaled components and returns the length. HasInteractItem takes the interaction set and one item. WithWindowCanvas takes a window and a callable, runs the callable on a canvas bound to the window's context, and returns whether a context was available. None of them needs private state of TVexlaneVect, so free functions are enough and the class declaration does not have to change.

For the window canvas I considered a small guard class with a destructor instead of a function that takes a callable. A guard would also release the context when painting throws, which the present functions do not do, so it would mix a behaviour change into a pure tidy-up. It would also need a validity check at both call sites. The callable keeps the sequence readable from top to bottom in one place, and the bool result is all that the callers need. A template parameter rather than std::function avoids another include and any indirection for two local lambdas.

The two callers react differently to a missing context, and that difference has to survive. DrawMeasureHint returns without storing fHintX and fHintY when GetDC gives null, because nothing was drawn at the new position. It therefore keeps the result of WithWindowCanvas in drawn and returns when it is false. EraseMeasureHint sets the save bitmap's width to 1 whether or not a context was available, so it ignores the result and falls through to SetWidth(1) as it does today. Putting either reaction into the helper would be wrong for the other caller.

The order of calls matters in DrawMeasureHint as well. The text is built before the window handle is fetched, and MeasureHintText runs user callbacks. Handle() is still evaluated after the text is complete, as an argument of WithWindowCanvas, and GetDC follows inside the helper. A callback therefore never runs while a window context is held, just as now. ClientWidth() and ClientHeight() are still read with the context open, because they stay inside the painting lambda.

The length formula should give identical results, not merely close ones. For a drag from (10,10) to (13,14) with cx and cy equal to 1, dx is 4 and dy is 5. The present line computes 4 * 4 + 5 * 5 = 41 and returns about 6.40. Under the new line VectorLen receives 4 and 5, squares them and takes the same root of 41. With scale factors other than 1, the products dx * cx and dy * cy are formed first in both versions and then squared, so the same operations happen in the same order.

A selection edge behaves the same way. From (0,0) to (3,4) with fCoefX and fCoefY equal to 1, the seg lambda now adds sqrt(9 + 16) = 5 to len, and the helper returns the same 5. The drag counts both end pixels and the edge does not, which is a real difference between the two measures. For that reason the + 1 stays in GetDragLen, and the helper's comment says only that its components are already in measuring units. Pulling the scaling or the pixel counting into the helper would hide that distinction.

The mode tests keep their precedence. If fMouseInteractVt has both the miArea and miLineLen bits set, MeasureHintValue still takes GetSelectionArea first, and DrawMeasureHint still picks vxvtAREA for the text. With only miLineLen set, the value comes from GetSelectionLen and the type is vxvtLENGTH. HasInteractItem compares the masked value with zero, which is exactly what the implicit conversion does in the present conditions.

In EraseMeasureHint the only visible reordering is that the temporary canvas is now destroyed before ReleaseDC instead of after it. It has already been given a null handle by then, so its destructor has no context to act on in either order. The restored rectangle is computed from the same fHintX, fHintY and bitmap size: a 60 by 20 save bitmap at (40, 40) is still copied to (40, 40)-(100, 60). The detaching comment moves into WithWindowCanvas and now covers both operations.

The existing tests already call GetDragLen, GetSelectionLen, MeasureHintText, DrawMeasureHint and EraseMeasureHint directly, and the mouse test compares the reported drag length with GetDragLen. Those signatures and results stay put, so they are the right safety net. What is worth pinning is a drag length with unequal horizontal and vertical scale, an area hint with both mode bits set, and drawing followed by erasing, with HintPos unchanged by the erase and the covered pixels back in place.

@@ -12,6 +12,36 @@
 #include "vect/vexlanevect.h"
 #include "winui/win_paint.h"
 
+namespace {
+
+// Length of the vector (dx, dy), whose components are already in measuring units.
+double VectorLen(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Whether Item is one of the interactions in Items.
+bool HasInteractItem(TVXMouseInteractVt Items, TVXMouseInteractVtItem Item) {
+  return (Items & (1u << Item)) != 0;
+}
+
+// Calls Paint with a canvas on the device context of wnd. Returns false, without calling Paint,
+// when the window gives no device context.
+template <typename TPaintProc>
+bool WithWindowCanvas(HWND wnd, TPaintProc Paint) {
+  HDC dc = GetDC(wnd);
+  if (!dc) return false;
+  {
+    TCanvas c;
+    c.SetHandle(dc);
+    Paint(c);
+    // The canvas is detached before ReleaseDC so that it does not hold a context that has been
+    // given back.
+    c.SetHandle(nullptr);
+  }
+  ReleaseDC(wnd, dc);
+  return true;
+}
+
+}  // namespace
+
 // Converts a screen drag to a length in measuring units. cx and cy are the units per screen pixel:
 // fCoef times 100 over the zoom, so at zoom 200 a screen pixel counts half a bitmap pixel. For
 // example, a drag from (10,10) to (13,14) at cx = cy = 1 spans 4 by 5 pixels and gives sqrt(16 +
@@ -20,7 +50,7 @@
   const double cx = fCoefX * 100.0 / ZoomX(), cy = fCoefY * 100.0 / ZoomY();
   // Both end pixels count, whichever way the drag goes.
   const double dx = std::abs(double(x) - x0) + 1, dy = std::abs(double(y) - y0) + 1;
-  return std::sqrt((dx * cx) * (dx * cx) + (dy * cy) * (dy * cy));
+  return VectorLen(dx * cx, dy * cy);
 }
 
 // Sums the edges of the polygon selection in units. Each sub-polygon is closed where a separator
@@ -31,8 +61,7 @@
   const int32_t n = PolySelCount();
   double len = 0;
   auto seg = [&](TPoint a, TPoint b) {
-    const double dx = (double(b.X) - a.X) * fCoefX, dy = (double(b.Y) - a.Y) * fCoefY;
-    len += std::sqrt(dx * dx + dy * dy);
+    len += VectorLen((double(b.X) - a.X) * fCoefX, (double(b.Y) - a.Y) * fCoefY);
   };
   const bool drawing = fPolySelecting;
   if (n >= 2 && p) {
@@ -68,8 +97,8 @@
 // shows the previous value again and keeps it as the last value.
 double TVexlaneVect::MeasureHintValue(int32_t x, int32_t y) {
   double v;
-  if (fMouseInteractVt & (1u << miArea)) v = GetSelectionArea();
-  else if (fMouseInteractVt & (1u << miLineLen)) v = GetSelectionLen();
+  if (HasInteractItem(fMouseInteractVt, miArea)) v = GetSelectionArea();
+  else if (HasInteractItem(fMouseInteractVt, miLineLen)) v = GetSelectionLen();
   else v = GetDragLen(fDragLenX0, fDragLenY0, x, y);
   if (v == 0) v = fLastHintValue;
   fLastHintValue = v;
@@ -98,20 +127,12 @@
   x = std::max(x, 0), y = std::max(y, 0);
   fMeasureMouseX = x, fMeasureMouseY = y;
   const double v = MeasureHintValue(x, y);
-  const std::string text = MeasureHintText(v, (fMouseInteractVt & (1u << miArea)) ? vxvtAREA : vxvtLENGTH);
-  HWND wnd = Handle();
-  HDC dc = GetDC(wnd);
-  if (!dc) return;
-  {
-    TCanvas c;
-    c.SetHandle(dc);
+  const std::string text = MeasureHintText(v, HasInteractItem(fMouseInteractVt, miArea) ? vxvtAREA : vxvtLENGTH);
+  const bool drawn = WithWindowCanvas(Handle(), [&](TCanvas& c) {
     VXDrawTextHint(&c, x, y, text, fMeasureHintFont.get(), fMeasureHintBrush.get(), fHintSaveBitmap.get(),
                    ClientWidth(), ClientHeight(), fMeasureHintBorder1, fMeasureHintBorder2);
-    // The canvas is detached before ReleaseDC so that it does not hold a context that has been
-    // given back.
-    c.SetHandle(nullptr);
-  }
-  ReleaseDC(wnd, dc);
+  });
+  if (!drawn) return;
   fHintX = x, fHintY = y;
 }
 
@@ -119,17 +140,11 @@
   // A save bitmap narrower than 2 pixels means there is nothing to restore. After restoring, the
   // width is set to 1 so that a second erase does nothing.
   if (!fShowHint || fHintSaveBitmap->Width() < 2 || !HandleAllocated()) return;
-  HWND wnd = Handle();
-  HDC dc = GetDC(wnd);
-  if (dc) {
-    TCanvas c;
-    c.SetHandle(dc);
+  WithWindowCanvas(Handle(), [&](TCanvas& c) {
     const int32_t w = fHintSaveBitmap->Width(), h = fHintSaveBitmap->Height();
     c.SetCopyMode(cmSrcCopy);
     c.CopyRect(TRect{fHintX, fHintY, fHintX + w, fHintY + h}, fHintSaveBitmap->Canvas(), TRect{0, 0, w, h});
-    c.SetHandle(nullptr);
-    ReleaseDC(wnd, dc);
-  }
+  });
   fHintSaveBitmap->SetWidth(1);
 }
 
